The tests of the matchday list and the squad list never use a name that fills all 19 characters of its field, and they never put an opponent on the last matchdays. A cut last letter, a lost column gap or a wrong final line would therefore go unnoticed. Please cover both lists with full-width names, including accented ones, and have opponents on matchdays 39 and 40. Compare the whole spooled text byte for byte, as the other whole-report tests do. The squad list's fixed heading and footer should be spelled out once rather than repeated in every test.

These tests compare what `lp` receives with text written out by hand, so they are only as strong as the records they print. Both lists print a name from a fixed field: `opponent` in `MatchdayRecord` and `name` in `PlayerRecord` are each `char[19]`. The players in the expected squad list are all shorter than that. `Rossi Mario` is followed by `blanks(8)` and `Blu Enzo` by `blanks(11)`, so there is always padding between the name and the role column.

That padding can hide a fault. If the report dropped the last stored character and put a blank in its place, `Rossi Mario` would still come out right, because its 19th character is a blank anyway. Only a name whose 19th character is a letter can tell the two apart. The same holds for opponents, since the longest one that `buildSmallLeague` writes is `Città di Borgo`, with 14 characters.

The second gap is the end of the matchday list. `buildSmallLeague` fills matchdays 1 to 5 and the empty league fills none, so the closing lines are always empty matchdays. `emptyMatchdays` reflects this: it takes `first` and always runs to the literal 40. It can describe a tail of empty lines, but not a run of empty lines that stops before a filled matchday.

I therefore give `emptyMatchdays` a second parameter, `last`, with `matchdayCount` as its default. `emptyMatchdays(1)` still produces 40 lines, the last one being two blanks, `40`, two blanks, and then the 22 blanks that `numberOnly` appends. `emptyMatchdays(1, 38)` stops after the line for 38 and leaves 39 and 40 to be spelled out. `matchdayCount` comes from the league model and equals 40, so existing calls with one argument keep their text. A separate helper for a range would only duplicate the loop.

For the matchday list I use two opponents of exactly 19 characters. Matchday 39 gets `Amici di Città Alta` with a 1-1 draw at 700 points each, and matchday 40 gets `Naviganti del Fiume` with 640 against 715 points and a 0-1 defeat. The goals and the points agree on both results, so the case does not decide which of the two the report reads. That question is separate, and I do not want to settle it by accident.

The accented name matters for a different reason. The record holds code page 437, where `à` is one byte, so the name fills the field exactly. The spooler receives UTF-8, where the same name takes 20 bytes. A report that cut or padded after the conversion would lose the final `a`, whereas one that works on the stored field keeps it. The expected line therefore has the full name followed directly by the two blanks before `700`.

The squad list gets the same treatment. `Portiere di Riserva` is unaccented, and it has a championship mark of 60 on matchday 1 and a fielded mark of 65 on matchday 30. Its presences are `+`, 28 blanks and `*`, its count is 2, and its average is 125 / 2, which prints as `62.50`. `Libero di Metà Anno` has no marks, so its line has 30 blanks, a count of 0 and no average, following the same layout as other players without marks. In both lines a single blank is all that separates the name from the role letter, so a shift of one column shows up at once.

One detail needs care when setting up the players. `addPlayer` returns a reference into `league.squad`, and a later `push_back` may move the records. I set both marks of the first player before I add the second one, and the second needs no reference at all. `resetLeague` leaves only record 0 in the squad, so the expected text holds exactly these two player lines.

A whole-text comparison of the squad list needs its heading, its column titles and its legend. Today both `expected` texts for that list write these lines out in full, and a third copy would make any later change to the wording harder. The matchday list already has `matchdayListTop` and `matchdayListBottom`, so I add `squadListTop` and `squadListBottom` in the same style and build the existing expectations from them. The strings are the same and in the same order, so neither check becomes weaker. For an empty squad, the top ends with `separator` and the bottom starts with it, which gives the two adjacent separators that are expected now.

I considered lengthening a name inside `buildSmallLeague` instead, but that fixture is shared by the report tests, so other expected texts would probably have to change with it. Searching the output for the single line, as a `find` would, is also weaker, because it says nothing about what stands before and after it. Small leagues built inside the two new tests keep the change in this file, and comparing the entire text also pins that nothing follows matchday 40 except the footer.

@@ -20,9 +20,9 @@
     return numberText + blanks(19) + "   ";
 }
 
-std::string emptyMatchdays(int first) {
+std::string emptyMatchdays(int first, int last = matchdayCount) {
     std::string text;
-    for (int number = first; number <= 40; ++number) {
+    for (int number = first; number <= last; ++number) {
         const std::string digits = std::to_string(number);
         text += numberOnly(blanks(4 - static_cast<int>(digits.size())) + digits + "  ") + "\r\n";
     }
@@ -38,6 +38,18 @@
 const std::string matchdayListBottom = lines({
     separator,
     " pts=punti squadra; pta=punti avv.; gs=goal segnati; ga=goal avv.",
+});
+
+const std::string squadListTop =
+    heading + lines({
+                  "   Giocatori in squadra:",
+                  "   ",
+                  "  N°  Nome                 R.  Presenze                        Pr.  Media",
+                  separator,
+              });
+const std::string squadListBottom = lines({
+    separator,
+    "  * = presenza in squadra     + = presenza in campionato",
 });
 
 TEST(MatchdayListReport, ListsEveryMatchdayWithItsResult) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(lp.input(), matchdayListTop + body + emptyMatchdays(6) + matchdayListBottom);
 }
 
+// Opponents that fill all 19 characters of their field, on the last two matchdays of the list.
+TEST(MatchdayListReport, FullWidthOpponentsCloseTheList) {
+    resetLeague();
+    league.printerDevice = "lpt1:";
+    putMatchday(39, "Amici di Città Alta"_cp, "700", "700", '1', '1');
+    putMatchday(40, "Naviganti del Fiume", "640", "715", '0', '1');
+    StandInSpooler lp;
+    platform::ScriptConsole console;
+    printMatchdayList();
+    const std::string body = lines({
+        "  39  Amici di Città Alta  700  700  1  1  Pareggio   ",
+        "  40  Naviganti del Fiume  640  715  0  1  Sconfitta   ",
+    });
+    EXPECT_EQ(lp.input(), matchdayListTop + emptyMatchdays(1, 38) + body + matchdayListBottom);
+}
+
 TEST(MatchdayListReport, EmptyLeagueStillListsFortyNumbers) {
     resetLeague();
     league.printerDevice = "lpt1:";
@@ -73,12 +101,8 @@
     platform::ScriptConsole console;
     printSquadList();
     const std::string expected =
-        heading +
+        squadListTop +
         lines({
-            "   Giocatori in squadra:",
-            "   ",
-            "  N°  Nome                 R.  Presenze                        Pr.  Media",
-            separator,
             // Fielded, championship only, fielded without a mark: the last counts and lowers the average.
             "   1  Rossi Mario" + blanks(8) + " P   " + "*+*" + blanks(27) + "  3 " + "   41.67" + "   ",
             // A NUL-padded name; the mark of matchday 30 is the last one counted.
@@ -88,9 +112,8 @@
             // No marks: 30 blanks, a count of 0 and no average.
             "  12  Gialli Ugo" + blanks(9) + " D   " + blanks(30) + "  0 " + "   ",
             "   9  Blu Enzo" + blanks(11) + " D   " + "+" + blanks(29) + "  1 " + "   60.00" + "   ",
-            separator,
-            "  * = presenza in squadra     + = presenza in campionato",
-        });
+        }) +
+        squadListBottom;
     EXPECT_EQ(lp.input(), expected);
 }
 
@@ -129,16 +152,25 @@
     StandInSpooler lp;
     platform::ScriptConsole console;
     printSquadList();
-    const std::string expected =
-        heading + lines({
-                      "   Giocatori in squadra:",
-                      "   ",
-                      "  N°  Nome                 R.  Presenze                        Pr.  Media",
-                      separator,
-                      separator,
-                      "  * = presenza in squadra     + = presenza in campionato",
-                  });
-    EXPECT_EQ(lp.input(), expected);
+    EXPECT_EQ(lp.input(), squadListTop + squadListBottom);
+}
+
+// Names that fill all 19 characters of their field leave one blank before the role.
+TEST(SquadListReport, FullWidthNamesKeepTheColumns) {
+    resetLeague();
+    league.printerDevice = "lpt1:";
+    PlayerRecord& keeper = addPlayer("23", "Portiere di Riserva", 'P');
+    setMark(keeper, 1, 60);
+    setMark(keeper, 30, 128 + 65);
+    addPlayer("24", "Libero di Metà Anno"_cp, 'D');
+    StandInSpooler lp;
+    platform::ScriptConsole console;
+    printSquadList();
+    const std::string body = lines({
+        "  23  Portiere di Riserva P   +" + blanks(28) + "*" + "  2 " + "   62.50" + "   ",
+        "  24  Libero di Metà Anno D   " + blanks(30) + "  0 " + "   ",
+    });
+    EXPECT_EQ(lp.input(), squadListTop + body + squadListBottom);
 }
 
 }  // namespace
